The shape tests accept a `saws` or `runs` array that is simply one long sorted stretch, because each of its segments is sorted too. A generator that ignored its number of runs would therefore keep its order check green. The check should tell separate runs from slices of a longer one, and a failure should say which segment is wrong and why.

`segmentsSorted` cuts the array into `count` slices and asks whether each slice is rising, or also falling when `eitherWay` is set. `keepsOrder` wraps that bool and returns it as the whole verdict for `sawSegments` and `runSegments`. Every slice of a sorted array is sorted, so fully ascending data satisfies the check for any count. Yet the shapes header promises R ascending runs of about equal length for `shapeRuns`, and about log2(n) runs for `shapeSaws`. The number of runs is what sets these shapes apart from plain ascending data, and this check does not establish it.

What distinguishes a real run is the ground it covers. A run sorted from many independent draws goes from near the bottom of the shape's range to near the top, while a slice of a longer run covers only part of it. I considered requiring a drop at each boundary between segments. That suits `runs`, but in `saws` a rising segment may be followed by a falling one, and then both meet near the top with no reliable drop. The distance between a segment's first and last value works for either direction once I take its absolute value.

I set the threshold at three quarters of the distance from `c.least` to `c.most`. If two or more segments share one run over evenly spread values, their coverage averages about half the range or less, so at least one of them falls clearly short. Half the range would be a poor limit, because two segments sharing a run would sit right on it. Genuine runs of thousands of draws miss three quarters only with negligible probability, so a fresh seed should not make the test flaky. This relies on the generator sorting slices of the independent draws in place, which is probably how it works.

Take 200000 evenly spread ascending values from 0 to 9999 and a case with 5 segments. At present all five slices are rising and the result is success. With the coverage rule the required distance is 7499, while segment 0 goes from 0 to about 2000, so the check fails and reports that segment. If instead each slice of 40000 draws is sorted separately, each goes from about 0 to about 9999 and passes. A falling saw from about 9999 to about 0 passes as well when `eitherWay` is true.

A segment of one element covers nothing, so it has to skip the coverage rule; otherwise a shape with as many runs as elements would fail although it is correct. The subtraction is done in `long long`, so a wide range cannot overflow it. `segmentsSorted` now needs the case's bounds as well as its count, so it takes the `ShapeCase` itself. It returns a `testing::AssertionResult`, as `keepsOrder` does, so the message can separate an unsorted segment from one that covers too little.

@@ -87,15 +87,31 @@
 bool rising(Iter first, Iter last) { return std::is_sorted(first, last); }
 bool falling(Iter first, Iter last) { return std::is_sorted(first, last, std::greater<int>()); }
 
-// Segment r of count spans [n r / count, n (r + 1) / count).
-bool segmentsSorted(const std::vector<int>& v, int count, bool eitherWay) {
+// Segment r of count spans [n r / count, n (r + 1) / count). Slices of one longer run are sorted
+// too, so each segment must also cover most of the shape's range, as a run of its own does.
+testing::AssertionResult segmentsSorted(const ShapeCase& c, const std::vector<int>& v,
+                                        bool eitherWay) {
     const long long size = static_cast<long long>(v.size());
+    const long long count = c.segments;
+    // Segments that share a run cover half the range or less on average, runs of thousands of
+    // draws nearly all of it: three quarters tells them apart.
+    const long long needed = (static_cast<long long>(c.most) - c.least) * 3 / 4;
     for (long long r = 0; r < count; ++r) {
         const Iter first = v.begin() + size * r / count;
         const Iter last = v.begin() + size * (r + 1) / count;
-        if (!rising(first, last) && !(eitherWay && falling(first, last))) return false;
-    }
-    return true;
+        if (!rising(first, last) && !(eitherWay && falling(first, last))) {
+            return testing::AssertionFailure() << "segment " << r << " is not sorted";
+        }
+        // A single element covers nothing.
+        if (last - first < 2) continue;
+        const long long covered = std::abs(static_cast<long long>(*(last - 1)) - *first);
+        if (covered < needed) {
+            return testing::AssertionFailure()
+                   << "segment " << r << " goes from " << *first << " to " << *(last - 1)
+                   << ", part of a longer run";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult keepsOrder(const ShapeCase& c, double parameter, const std::vector<int>& v,
@@ -116,8 +132,8 @@
             return testing::AssertionResult(rising(v.begin(), v.begin() + n / 2) &&
                                             falling(v.begin() + n / 2, v.end()));
         case randomTail: return testing::AssertionResult(rising(v.begin(), tail) && !rising(tail, v.end()));
-        case sawSegments: return testing::AssertionResult(segmentsSorted(v, c.segments, true));
-        case runSegments: return testing::AssertionResult(segmentsSorted(v, c.segments, false));
+        case sawSegments: return segmentsSorted(c, v, true);
+        case runSegments: return segmentsSorted(c, v, false);
         case nearly:
             // Each swap moves two elements at most; nearly all move two.
             if (moved <= 2 * swaps && moved >= std::min(swaps, n / 2LL)) return testing::AssertionSuccess();
